The writer thread wakes every 200 ms for as long as a file is open, even when nothing has been appended, and even after a write has failed and nothing more will be written. After a burst, its buffers also keep the largest size they reached until the file is closed or longer. A quiet file should cost no periodic wake-ups and hold no burst-sized buffers. While data flows, bytes must still go out at least as soon as today. Bytes that follow a quiet spell should be written straight away, not at the next tick. Flush and Close must keep their guarantees.

The writer loop has a single wait, a wait_for with kFlushInterval as its timeout and a predicate that covers stop, flush and kEagerBytes. An empty m_pending is not treated as a special case. When nothing has been appended, the wait times out after 200 ms, the thread swaps two empty strings, skips WriteAll because batch.empty() is true, signals m_written and waits again. That is about five passes per second for every open file, and about 300 in a quiet minute, none of which does anything useful.

After a failure the same loop keeps running. The local failed is then true on each pass, so the thread only wakes to drop what may have been left in m_pending. Once that is gone, no later pass has any work until the stop flag is set, yet the timer still fires.

The second cost is memory. batch.clear() empties the string but, in the usual standard library implementations, keeps its capacity, and the swap hands that capacity back to m_pending. If one write is held up while Append goes on, m_pending may grow to 40 MiB, for example. That allocation then moves between the two strings for as long as the writer runs, although the usual load needs little more than kEagerBytes, which is 256 KiB.

I want to split the wait into two. The first wait has no timeout and ends when m_stop is set or m_pending holds something. The second starts only when there is something to write. It lets more bytes gather until a deadline, and it ends early for the same three conditions as today.

The deadline needs some thought. The obvious choice is to start 200 ms when the first bytes arrive, but that would delay some bytes more than the present loop does, since a byte that arrives just before a tick now goes out almost at once. I prefer to count from the end of the last write and keep that moment in nextWrite. Bytes then go out when they arrive or when nextWrite is reached, whichever is later. The present ticks are counted from the end of the last write too, so this is never later than the next tick would be.

Take a last write that ends at 0 ms and a single append of 100 bytes at 1050 ms. Today the ticks fall at about 200, 400 and so on, so the bytes are written at about 1200 ms, after five empty passes. With nextWrite at 200 ms, the append wakes the thread, wait_until finds its deadline already past, and the bytes go out at about 1050 ms. A second append at 1100 ms waits until about 1250 ms, so small appends are still gathered and periodic writes stay at least 200 ms apart.

Before the first write there is no previous one to count from, so nextWrite starts at the thread's start plus the interval. This matches the first timeout of the present loop. It also suits the capture code, which appends a section header block and an interface block before its packets; these probably arrive close together and can still share one write.

A wait without a timeout makes the notifications matter more. At present, Append notifies only when kEagerBytes have gathered, and any other bytes are found by the timer. Append now has to notify when m_pending goes from empty to non-empty, and again when it crosses kEagerBytes. Between those points no signal is needed, because the writer either waits for the deadline already or is busy writing, and it checks m_pending under the mutex before it sleeps again. This also ends the present habit of notifying on every append above the limit while a write is under way.

Close already sets m_stop under the mutex before it notifies, so an idle writer cannot miss it. What changes is that the notification becomes essential, since no timeout would cover for its absence, and a comment there should say so. The exit check moves to just after the first wait. If that wait ends with m_pending empty, m_stop must be the reason, and because Append refuses bytes from then on, the last batch has been written. If bytes are still pending at stop, the second wait returns at once, they are written, and the next pass returns.

Flush needs one adjustment. It sets m_flushWanted even when m_pending is empty, and today the next pass clears the flag again. With the new first wait, an idle thread would not wake for it, and the flag would stay set and make the next unrelated bytes skip the gathering. So Flush should ask for a write only when m_pending has content. If m_pending is empty but m_handled is still behind the target, the missing bytes are in the batch being written, and m_written is signalled as soon as that batch is done.

For a failure, I drop whatever gathered in m_pending during the failed write in the same pass, count it in m_handled, and clear m_flushWanted. Append only counts bytes after a failure, so m_pending then stays empty and the thread sleeps until it is told to stop. A Flush that waits on those dropped bytes is released with the same signal. This also makes the failed and stopping locals unnecessary, and WriteAll is called only for a batch that has bytes. errno still has to be saved directly after WriteAll, before the clock or the string is touched.

For the memory, I check the capacity of batch after each write and release it when it exceeds four times kEagerBytes, which is 1 MiB. Both strings pass through batch in turn, so one check covers both, and it can run before the lock is taken, so Append does not wait for the deallocation. In the 40 MiB example, that buffer is freed as soon as its own write ends. Calling shrink_to_fit after every batch would be simpler, but it is only a request, and it would force a steady stream of small appends to allocate again each time.

I considered only lengthening kFlushInterval, but that trades latency for fewer wake-ups and still leaves some. Writing on every append would remove the timer, but it would also turn small appends into many small writes, which is what the buffer is there to avoid. The clock for nextWrite should be steady_clock, so that a change of the system time neither delays nor hurries a write.

A test should pin down the observable behaviour with generous time margins. Bytes appended without a Flush should reach the file shortly after the interval, both right after opening and after a pause of a second. Flush with nothing appended, and a second Flush in a row, should return, and Close on an idle file should return promptly. On a device that refuses writes, such as /dev/full on Linux, an append followed by Flush should return with Failure set, and further Append and Flush calls should not hang. Several threads that append and flush at once should leave all their bytes in the file after Close, because that is where a missed wake-up would show.

@@ -1,7 +1,9 @@
 /*
  * Moves log writes off the caller's thread. Append adds bytes to a pending string under a mutex. A
- * writer thread started by Open swaps that string out and writes it at least every 200 ms, and
- * sooner on a flush request or once kEagerBytes have piled up. m_appended and m_handled count the
+ * writer thread started by Open sleeps while that string is empty. Once it holds something, the
+ * thread swaps it out and writes it as soon as 200 ms have passed since the last write, and sooner
+ * on a flush request or once kEagerBytes have piled up. After a quiet spell the first bytes
+ * therefore go out at once, and those that follow are gathered. m_appended and m_handled count the
  * bytes taken and the bytes dealt with, so Flush can wait on them. The first failure is kept;
  * after it, bytes are counted but dropped.
  */
@@ -16,10 +18,16 @@
 
 namespace {
 
+// Measured from the end of one write to the start of the next, so it is also the
+// longest that bytes wait while the writer is free.
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
 // Written at once rather than at the next interval: a fast line fills this in
 // well under 200 ms and the buffer should not grow without bound.
 constexpr std::size_t kEagerBytes = 256 * 1024;
+// A buffer that has grown beyond this is released after its write. It is well
+// above kEagerBytes, so a steady fast line keeps reusing its buffers and only a
+// burst during a slow write goes over it.
+constexpr std::size_t kKeepBytes = 4 * kEagerBytes;
 
 } // namespace
 
@@ -64,6 +72,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
+    // A writer with nothing to write sleeps without a timeout, so it depends on this wake-up to
+    // see the stop flag.
     m_wake.notify_all();
     // The thread is joined before the descriptor is closed, so it never writes to a closed
     // descriptor. The stop flag makes it write what is pending first.
@@ -79,7 +89,7 @@
 {
     if (bytes.empty())
         return;
-    bool eager = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_fd < 0 || m_stop)
@@ -91,10 +101,14 @@
             m_handled += bytes.size();
             return;
         }
+        // The writer needs a wake-up at two points: for the first bytes, because it sleeps until
+        // there are some, and when kEagerBytes are reached, because it otherwise waits for the
+        // interval to end. A writer that is busy checks m_pending itself before it sleeps again.
+        const std::size_t before = m_pending.size();
         m_pending.append(bytes);
-        eager = m_pending.size() >= kEagerBytes;
-    }
-    if (eager)
+        wake = before == 0 || (before < kEagerBytes && m_pending.size() >= kEagerBytes);
+    }
+    if (wake)
         m_wake.notify_one();
 }
 
@@ -104,8 +118,13 @@
     if (m_fd < 0)
         return;
     const std::size_t target = m_appended;
-    m_flushWanted = true;
-    m_wake.notify_one();
+    // With m_pending empty there is nothing to hurry: bytes not yet handled are then in the batch
+    // being written, and m_written is signalled after it. A flag set now would stay set and make
+    // later, unrelated bytes skip the interval.
+    if (!m_pending.empty()) {
+        m_flushWanted = true;
+        m_wake.notify_one();
+    }
     // Flush waits on the byte count rather than on an empty buffer, so bytes appended after this
     // call do not hold it up.
     m_written.wait(lock, [&] { return m_handled >= target; });
@@ -119,32 +138,48 @@
 
 void AsyncFileWriter::WriterThread()
 {
+    using Clock = std::chrono::steady_clock;
+
     std::string batch;
+    // Before the first write the interval counts from the start of the thread.
+    auto nextWrite = Clock::now() + kFlushInterval;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // wait_for returns after kFlushInterval even without a wake-up, which gives the periodic
-        // write.
-        m_wake.wait_for(lock, kFlushInterval,
-                        [this] { return m_stop || m_flushWanted || m_pending.size() >= kEagerBytes; });
+        // With nothing to write, the thread sleeps without a timeout. Append wakes it for the
+        // first bytes and Close for the stop flag.
+        m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+        // Append refuses new bytes once m_stop is set, so nothing pending here means that the last
+        // batch has been written.
+        if (m_pending.empty())
+            return;
+        // More bytes may gather until nextWrite, unless the write is urgent. After a quiet spell
+        // nextWrite is already past and wait_until returns at once.
+        m_wake.wait_until(lock, nextWrite,
+                          [this] { return m_stop || m_flushWanted || m_pending.size() >= kEagerBytes; });
         m_flushWanted = false;
         batch.swap(m_pending);
-        const bool stopping = m_stop;
-        const bool failed = !m_failure.empty();
         // The lock is released for the write so Append never waits on disk I/O. errno is saved
-        // before the lock is taken again.
+        // before anything else can change it.
         lock.unlock();
-        const bool ok = failed || batch.empty() || WriteAll(batch);
+        const bool ok = WriteAll(batch);
         const int reason = errno;
+        nextWrite = Clock::now() + kFlushInterval;
+        const std::size_t taken = batch.size();
+        batch.clear();
+        // The two strings change places on every pass, so this check reaches both of them.
+        if (batch.capacity() > kKeepBytes)
+            std::string().swap(batch);
         lock.lock();
-        if (!ok && m_failure.empty())
+        m_handled += taken;
+        if (!ok) {
             m_failure = std::strerror(reason);
-        m_handled += batch.size();
-        batch.clear();
+            // What gathered during the failed write is dropped here. Append adds nothing more
+            // after a failure, so the thread then sleeps until it is stopped.
+            m_handled += m_pending.size();
+            std::string().swap(m_pending);
+            m_flushWanted = false;
+        }
         m_written.notify_all();
-        // Append refuses new bytes once m_stop is set, so this loop ends after the last batch has
-        // been written.
-        if (stopping && m_pending.empty())
-            return;
     }
 }
 
